`CharacterBody3D::move_and_slide` accepts a velocity with a NaN or infinite component and passes the resulting motion straight to the physics world. One bad division in game code can therefore ruin a character's position, with no message saying where it began. When a body in the tree moves with such a velocity, the bad components should count as zero, while the finite ones still move it. `get_velocity` should no longer return the bad values afterwards. An engine error should identify the body, the axes and their values. Moves with a finite velocity must behave as they do today.

`move_and_slide` multiplies `velocity_` by the physics step and gives the product to the physics world as the motion. It also passes `velocity_` itself, which the world updates when the body slides along something. Nothing between the check for a missing world and that call looks at the numbers. A NaN in any component stays NaN after the multiplication, and an infinite component stays infinite for any positive step.

What the world does with such a motion still has to be checked, but the likely result is bad. Comparisons with NaN are false, so overlap and distance tests probably give meaningless answers, and the body's transform probably takes on the bad value. Game code that adds gravity or steering to the result of `get_velocity` then carries the NaN into the next step, because NaN plus anything is NaN. The character is lost, and the log does not say which velocity started it.

The check belongs in `move_and_slide` and not in the velocity setter. The setter is defined inline in the class header, so it cannot be altered from here. The move is also the better place, because the world writes to `velocity_` through a reference, so a bad value need not have come through the setter. Checking just before the motion is computed covers both sources.

I considered refusing the move, as the function already does when there is no world. That would protect the position, but the bad value would stay in `velocity_`. Code that accumulates velocity would then freeze the body for good and log an error on every step. Setting only the bad components to zero lets the body recover: if a steering calculation spoils x, the character still falls along y and still collides. Zero is also the only neutral choice for an infinite component, since any finite cap would be a speed that I made up.

Take a velocity of (3, NaN, 0) with a step of 1/60. Under the present code the motion is (0.05, NaN, 0), and that is what the world receives. With the check in place, `velocity_` becomes (3, 0, 0) first, the motion is (0.05, 0, 0), and the error reports the y axis with its NaN. A velocity of (6, 0, 0) gives a motion of (0.1, 0, 0) both before and after, because `is_finite` is true and the new branch is skipped.

The error has to be useful in a scene with many soldiers and enemies, so it carries the body's instance id as well as the axis names and the original values. The value matters because an infinity usually points to a division by zero, while a NaN often points to zero divided by zero or to an earlier infinity. The text therefore has to be built before each component is overwritten, which is why one helper both resets the components and returns their description. When several axes are bad they share one message, for example "x = inf, z = nan".

The zeros are stored in `velocity_` and not only used for the motion. The world receives `velocity_` directly, so cleaning a temporary copy of the motion would still let the NaN reach the code that removes the part of the velocity going into a surface. Storing them also means that one bad assignment causes one error. If the caller assigns a bad velocity again before each move, each of those moves logs its own error, which is right because the fault is still active.

The check comes after the return for a body without a world. Outside the tree the call keeps its present error and its false result, and it leaves the velocity as it was, because no motion takes place. If all three components are bad, the motion is zero but the world is still called, so a body resting against something can still have that contact reported. Very large finite velocities are not affected; whether the world copes with them is a separate matter. The introductory comment describes what a move does, so it should mention this step too.

A test should put a body in a tree, give it a velocity such as (3, NaN, 0), move it, and expect a finite position with the x travel intact and a velocity of (3, 0, 0) when nothing is in the way. A second case with two bad axes should expect one error that names both. The spelling of a NaN can carry a minus sign on some platforms, so the message is better tested with infinities. A finite move that logs no error completes the set.

@@ -1,7 +1,8 @@
 /*
  * Moves a character body by its velocity for one physics step and keeps the collisions met on the
- * way. move_and_slide empties the list, has the physics world fill it and reports whether anything
- * was hit. The query methods read that list, so their answers hold until the next move.
+ * way. move_and_slide empties the list, sets velocity components that are not finite to zero, has
+ * the physics world fill the list and reports whether anything was hit. The query methods read
+ * that list, so their answers hold until the next move.
  */
 #include <godot_cpp/classes/character_body3d.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -9,6 +10,9 @@
 
 #include "core/io/engine_log.hpp"
 #include "servers/physics_3d/physics_world_3d.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace godot {
 
@@ -27,6 +31,32 @@
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "safe_margin"), "set_safe_margin", "get_safe_margin");
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "max_slides"), "set_max_slides", "get_max_slides");
 }
+
+namespace {
+
+// Sets each NaN or infinite component to zero and describes what was there, so that the caller can
+// report it: (inf, 2, nan) becomes (0, 2, 0) and gives "x = inf, z = nan". A finite vector is left
+// alone and gives an empty string.
+std::string reset_non_finite_components(Vector3 &r_vector) {
+	static constexpr char AXIS_NAMES[] = { 'x', 'y', 'z' };
+	std::string description;
+	for (int axis = Vector3::AXIS_X; axis <= Vector3::AXIS_Z; ++axis) {
+		real_t &component = r_vector[axis];
+		if (std::isfinite(component)) {
+			continue;
+		}
+		if (!description.empty()) {
+			description += ", ";
+		}
+		// Described before it is overwritten, since the value hints at the faulty calculation.
+		description += AXIS_NAMES[axis];
+		description += " = " + std::to_string(component);
+		component = 0;
+	}
+	return description;
+}
+
+} // namespace
 
 CharacterBody3D::~CharacterBody3D() = default;
 
@@ -48,6 +78,14 @@
 	if (world == nullptr) {
 		standin::log_engine_error("Condition \"!is_inside_tree()\" is true. Returning: false");
 		return false;
+	}
+	// A NaN or an infinity would pass through the motion into the body's position, and code that
+	// adds to the velocity could not get rid of it. The zeros are stored in velocity_ itself,
+	// because the world reads and updates it as well; the finite components still move the body.
+	if (!velocity_.is_finite()) {
+		const std::string description = reset_non_finite_components(velocity_);
+		standin::log_engine_error("Velocity of body " + std::to_string(get_instance_id()) +
+				" is not finite (" + description + "). These components are set to 0.");
 	}
 	// Velocity is per second, so it is scaled by the step length: (6, 0, 0) with a step of 1/60
 	// gives a motion of (0.1, 0, 0).
